Some custom deck tests claim that a call left the registry as it was, but they only compare the number of decks. An offered deck's number still counts as free, so an unwanted second deck would get the same identifier and replace the first, and the count would stay at 1. The test for a second offer request also cannot tell "nothing was tried" from "creation was tried and failed". Make these tests fail when a registered deck is replaced, when a deck is added shortly after the answer, or when a deck is attempted while one is on offer.

The weak spot is in KeepsOneEmptyCustomDeckOnOffer. After the second request, and again after the request without a completion, the test checks that `allDecks().size()` is 1. The comment above the 0.1 second wait says that a deck added late by the call without a completion would show up in the count. That claim is wrong for the fault it is meant to catch.

Two rules of the manager together make it wrong. `findNextFreeCustomDeckIndex` gives the smallest index that no owned custom deck uses, so a deck that is only on offer does not use up its number. `addDeck` stores a deck under its identifier and replaces an earlier one. An unwanted second deck would therefore get the identifier of the first, and adding it would swap one object for another.

Take a manager that forgets to look for a deck already on offer. After the first request the registry holds `made.deck` under the custom prefix followed by 01. The request with `nullptr` would compute index 1 again and could register a new object under the same identifier. `allDecks().size()` is 1 before and 1 after, so the present check passes. If the test looks the identifier up and compares the result with `made.deck`, the two pointers differ and the test fails.

There is a second way for that fault to hide. Creation refuses an identifier that is taken, so the unwanted attempt may fail instead of replacing anything. The offer call then answers with neither a deck nor an error, which is exactly what `again` expects from a request that had nothing to do. The count is 1 here too, so the present lines accept a manager that tries and fails on every request.

The log separates the two cases. The failed offer in the missing-template test already pins the text "ERROR adding new custom deck with index 2", so a failed attempt in this test would probably log the same text with index 1. I capture the log from just before the second request and expect no line containing "ERROR adding new custom deck" once both further requests are done. With a correct manager no creation is attempted, so no such line appears.

The refusal test has the same blind spot. It registers an owned deck numbered 01, asks for index 1, then asks for an offer that cannot find a template, and checks only at the end that the size is 1. A creation that reports `ZEQDeckErrorCodeDeckAlreadyExists` but still puts its own object under 01 would pass. Here the test needs the object it added, and `addOwnedCustomDeck` returns `void` at present, so I let it return the deck.

I put the comparison into one helper, `expectRegistryHolds`, which takes the expected deck objects. It compares the size and then looks up each expected deck by its identifier. Equal sizes together with every expected object being found under its own identifier mean that the registry holds those decks and no others. The old size check therefore survives inside the stronger one.

I considered comparing `allDecks()` directly with a `ZEQDeckArray`, as the test already does with `obtainableDecks()`. That works for a single deck, but the test of free numbers ends with four decks, and nothing in the declaration of `allDecks` promises an order. Looking decks up by identifier avoids resting a check on an order that may be accidental.

The helper also runs the main queue for 0.1 seconds before it looks. At present only the request without a completion gets that wait, while the other registry checks run as soon as the answer arrives. Putting the wait in the helper means that a deck added shortly after an answer is seen in every test that uses it. The cost is a fraction of a second for the six uses together. A deck that arrives later than 0.1 seconds is still missed, as it is now.

Because the helper is called at several moments, a failure inside it would always point to the same lines. I pass a short description of the moment and hand it to `SCOPED_TRACE`, which the file already uses for its table of cases. The message on a wrong object also names the identifier concerned.

The test of free numbers is a good place to pin the rule behind all this. With owned decks 01 and 03 and an offered deck 02, `nextAvailableCustomDeckIdentifier` already has to give 02. I add that looking up this identifier finds the offered deck, so it is explicit that a free number can belong to a registered deck. At the end the registry must still hold the four decks that the test added, because asking for a number must not change it. The decks "2" and "02" have different identifiers, so both are expected.

In the offer test I state the same rule for the deck that the manager made itself: the next available identifier equals `made.deck->deckIdentifier()`. This follows from that deck being obtainable and not owned. It also shows the reader why the size alone proves nothing there. At the end I check once more that `obtainableDecks()` holds just `made.deck`, since the deck must stay on offer and not merely stay registered.

The refusal test can also say what the failed offer leaves behind. The log line names index 2, and with only the owned deck 01 registered, the next free index must still be 2 afterwards. In the test with a given template, creating a deck does not register it and a refused identifier creates none. I therefore expect an empty registry after both calls, placed before the check on the folder so that the comment about the last check stays true.

All of this should pass with the manager as its declarations describe it. I have not run it. The expectation I would look at first is the missing error line in the log, because it rests on the offer call returning before it attempts a creation. The declaration says that a deck is offered unless one is offered already, so an error line there would most likely be a real fault and not a wrong test.

@@ -32,8 +32,24 @@
     return {std::move(deck), std::move(error)};
 }
 
-// An owned custom deck with the number given.
-void addOwnedCustomDeck(const std::shared_ptr<ZEQDeckManager>& manager, const std::string& number)
+// Checks that the registry holds exactly the deck objects given. Their count alone does not tell:
+// the number of an offered deck still counts as free, and a deck added under an identifier in use
+// replaces the earlier one, so an unwanted deck can leave the count as it was.
+void expectRegistryHolds(const std::shared_ptr<ZEQDeckManager>& manager, const ZEQDeckArray& decks, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    // Gives the main queue 0.1 seconds, so that a deck added shortly after the answer is seen too.
+    ZEQQueue::runMainUntil([] { return false; }, 0.1);
+    EXPECT_EQ(manager->allDecks().size(), decks.size());
+    for (const auto& deck : decks) {
+        EXPECT_EQ(manager->deckWithIdentifier(deck->deckIdentifier()), deck)
+            << deck->deckIdentifier() << " was replaced or removed";
+    }
+}
+
+// Adds an owned custom deck with the number given and answers it, so that a test can check later
+// that the registry still holds this very object.
+std::shared_ptr<ZEQDeck> addOwnedCustomDeck(const std::shared_ptr<ZEQDeckManager>& manager, const std::string& number)
 {
     // The number is appended as text, so "2" and "02" make different identifiers that read as the
     // same index.
@@ -44,6 +60,7 @@
     deck->setContentVersion("1.0");
     deck->setDeckType(ZEQDeckTypeCustom);
     manager->addDeck(deck, false);
+    return deck;
 }
 
 } // namespace
@@ -77,8 +94,8 @@
     // Counting starts at 1, not 0, when there are no custom decks.
     EXPECT_EQ(manager->findNextFreeCustomDeckIndex(), 1);
 
-    addOwnedCustomDeck(manager, "01");
-    addOwnedCustomDeck(manager, "03");
+    auto first = addOwnedCustomDeck(manager, "01");
+    auto third = addOwnedCustomDeck(manager, "03");
     // The offered deck numbered 02 does not count: its number is the next free one.
     auto offered = makeDeck(manager, ZEQDeck::customDeckIdentifierPrefix() + "02");
     fs::create_directories(offered->presentedItemURL() + "/Contents");
@@ -89,10 +106,16 @@
     EXPECT_EQ(manager->findNextFreeCustomDeckIndex(), 2);
     EXPECT_EQ(manager->nextAvailableCustomDeckIdentifier(), ZEQDeck::customDeckIdentifierPrefix() + "02");
     EXPECT_EQ(manager->nextAvailableCustomDeckName(), "BuildYourOwn02");
-
-    addOwnedCustomDeck(manager, "2"); // "2" reads as 2 as well
+    // Free means that no owned deck uses the number. The registry can still hold a deck under the
+    // identifier, here the offered one.
+    EXPECT_EQ(manager->deckWithIdentifier(manager->nextAvailableCustomDeckIdentifier()), offered);
+
+    auto second = addOwnedCustomDeck(manager, "2"); // "2" reads as 2 as well
     // Now 1, 2 and 3 are all taken, which leaves 4.
     EXPECT_EQ(manager->findNextFreeCustomDeckIndex(), 4);
+    // Asking for numbers changes nothing, and "2" stands beside the offered "02" instead of
+    // replacing it.
+    expectRegistryHolds(manager, ZEQDeckArray{first, offered, third, second}, "after asking for free numbers");
 }
 
 TEST(ZEQDeckManagerCustomDecks, KeepsOneEmptyCustomDeckOnOffer)
@@ -114,19 +137,26 @@
     // The notification may arrive after the completion, so the test waits for it.
     ZEQ_WAIT_UNTIL(recorder.count(ZEQDeckManagerDecksDidChangeNotification) == 1);
 
+    // The offered deck does not use up its number: a second one would get the same identifier and
+    // take its place, which is why the checks below compare the deck itself.
+    EXPECT_EQ(manager->nextAvailableCustomDeckIdentifier(), made.deck->deckIdentifier());
+    ZEQTest::LogCapture log;
+
     // A deck is already on offer, so the second request ends with neither a deck nor an error and
     // leaves the registry as it was.
     auto again = runCreation(
         [&](auto completion) { manager->addObtainableCustomDeckIfNeededWithCompletionHandler(std::move(completion)); });
     EXPECT_FALSE(again.deck);
     EXPECT_FALSE(again.error);
-    EXPECT_EQ(manager->allDecks().size(), 1u);
+    expectRegistryHolds(manager, ZEQDeckArray{made.deck}, "after the second request");
 
     manager->addObtainableCustomDeckIfNeededWithCompletionHandler(nullptr); // without a completion nothing is called
-    // Gives the main queue 0.1 seconds, so that a deck added late by the call without a completion
-    // would show up in the count.
-    ZEQQueue::runMainUntil([] { return false; }, 0.1);
-    EXPECT_EQ(manager->allDecks().size(), 1u);
+    expectRegistryHolds(manager, ZEQDeckArray{made.deck}, "after the request without a completion");
+    EXPECT_EQ(manager->obtainableDecks(), ZEQDeckArray{made.deck});
+
+    // A creation that was tried and failed gives the same empty answer as one that was not needed.
+    // Only the log tells them apart, and neither request may have tried.
+    EXPECT_FALSE(log.contains("ERROR adding new custom deck")) << "a creation was tried with a deck on offer";
 }
 
 TEST(ZEQDeckManagerCustomDecks, RefusesATakenIdentifierAndReportsAMissingTemplate)
@@ -134,7 +164,7 @@
     // Replaces the usual container because this test needs resources without a deck template.
     ZEQDeckTest::TemporaryResources resources;
     auto manager = ZEQDeckManager::init();
-    addOwnedCustomDeck(manager, "01");
+    auto owned = addOwnedCustomDeck(manager, "01");
     ZEQTest::LogCapture log;
 
     // The identifier is checked before the template is loaded: with no template at hand either,
@@ -146,6 +176,9 @@
     EXPECT_EQ(taken.error->userInfoString("deckIdentifier"), ZEQDeck::customDeckIdentifierPrefix() + "01");
     EXPECT_TRUE(log.contains("Error: deck with identifier " + ZEQDeck::customDeckIdentifierPrefix() + "01 already exists"));
 
+    // The refusal must not put another object in the place of the deck that has the identifier.
+    expectRegistryHolds(manager, ZEQDeckArray{owned}, "after the refused identifier");
+
     // These resources hold no template.
     auto offer = runCreation(
         [&](auto completion) { manager->addObtainableCustomDeckIfNeededWithCompletionHandler(std::move(completion)); });
@@ -153,7 +186,9 @@
     EXPECT_FALSE(offer.error);
     EXPECT_TRUE(log.contains("Error loading template"));
     EXPECT_TRUE(log.contains("ERROR adding new custom deck with index 2"));
-    EXPECT_EQ(manager->allDecks().size(), 1u);
+    expectRegistryHolds(manager, ZEQDeckArray{owned}, "after the offer without a template");
+    // The failed offer uses up no number.
+    EXPECT_EQ(manager->findNextFreeCustomDeckIndex(), 2);
 }
 
 TEST(ZEQDeckManagerCustomDecks, CreatesFromAGivenTemplateOnlyUnderAValidIdentifier)
@@ -181,5 +216,8 @@
     EXPECT_FALSE(escaping.deck);
     ASSERT_TRUE(escaping.error);
     EXPECT_EQ(escaping.error->code, ZEQDeckErrorCodeInvalidDeckIdentifier);
+    // Neither call adds a deck, under whatever identifier: the first leaves that to its caller and
+    // the second has none to add.
+    expectRegistryHolds(manager, ZEQDeckArray{}, "after one creation and one refusal");
     EXPECT_FALSE(fs::exists(manager->decksDirectoryURL() + "/../Escape"));
 }
